In the 50 logon format, the record has less room for the group text than the logon row does. A group text that is too long loses its end, which is where the ";" and the function flags stand, and a double-byte character can be cut in half. When the text must be shortened, the group name should give way in whole characters, and the flags should stay.

PrepareLogon fills groupText by passing FieldText(row.group) straight to SetField. SetField copies as many bytes as the field holds, minus the NUL, and ignores the rest. The row's group field is 33 bytes and holds the group name, then ";" and the function flags. The 40 record has a groupText of 33 bytes too, but the 50 record has only 27, so just 26 bytes of text fit. A longer text therefore loses its tail first, and the tail is the part that says which functions the user has. The same record still gets its separate flags from SetFunctionFlags, so the group text and the flags in the tail no longer tell the same story.

Take "Accounting-Administrators;7" as an example, which is 27 bytes. Today the 50 record receives "Accounting-Administrators;" and the 7 is gone. With the new lines the ";7" takes 2 of the 26 bytes, the name gets the other 24, and the record holds "Accounting-Administrator;7". The second example is one ASCII letter, thirteen double-byte characters and ";5", 29 bytes in all. Today the cut at 26 bytes falls inside the thirteenth double-byte character and leaves a lone lead byte. With the new lines the letter and eleven whole characters stay, 23 bytes, followed by ";5", which makes 25 bytes. One byte remains unused because the next character would need two.

I put the shortening in a helper next to the logon preparation and leave SetField as it is. SetField is a general copy for every text field and cannot know that the end of this particular text matters more than its middle. Refusing the row would be the stricter answer, but it would stop cards that are prepared today, and it would need a new check code with a message behind it. A shortened name is no worse than what the record carries now, since a text that is too long is already cut.

The helper splits the text at the first ";", because I assume that a group name does not contain one itself. Searching for that byte is safe in code page 932, where the second byte of a character is never below 0x40. If there is no ";", the whole text counts as the name and is cut at a character boundary. If the part from ";" on is longer than the field, no name is kept and SetField cuts that part as before. A text that fits is returned unchanged, so the 40 record always gets the same bytes as today, and so does a 50 record with up to 26 bytes of group text. The row itself is not modified, because the helper returns its own copy.

A test should pin down a text of exactly 26 bytes going through unchanged in the 50 format, and both examples above with their exact bytes. It should also cover a long name without ";", and the 27-byte example in the 40 format, where it must arrive whole. Whatever reads the group text back from a card probably splits it at ";" as well, and it would then find the flags again.

@@ -40,6 +40,33 @@
     static_assert(sizeof block == 41);
     std::memcpy(&row.logon_data.ownerPwChangeDate, &block, sizeof block);
     return block;
+}
+
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte932(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The row's group text in at most `room` bytes. The 50 record has less room for it than the row.
+// When the text is too long, the group name is shortened by whole characters, and the ";" with the
+// function flags behind it stays. Flags that alone exceed the room are left for SetField to cut.
+QByteArray FitGroupText(const QByteArray& group, qsizetype room)
+{
+    if (group.size() <= room) {
+        return group;
+    }
+    // ";" is never the second byte of a double-byte character, so the plain search is safe.
+    const qsizetype mark = group.indexOf(';');
+    const QByteArray flags = mark < 0 ? QByteArray() : group.sliced(mark);
+    // Always less than the length of the name, since the whole text is longer than the room.
+    const qsizetype space = room - flags.size();
+    qsizetype keep = 0;
+    for (qsizetype next = 0; next <= space; next += IsLeadByte932(group.at(next)) ? 2 : 1) {
+        keep = next;
+    }
+    return group.first(keep) + flags;
 }
 
 // One body serves both logon formats. The record type decides at compile time on the password
@@ -103,7 +130,7 @@
     qdv::Wipe(password);
     SetField(record.expiry, FieldText(row.invalid_date));
     SetField(record.domain, FieldText(row.domain));
-    SetField(record.groupText, FieldText(row.group));
+    SetField(record.groupText, FitGroupText(FieldText(row.group), qsizetype(sizeof record.groupText) - 1));
     SetField(record.tail.alias, FieldText(row.alias));
     std::memcpy(record.tail.startupKey, gStartupKeyId, kKeyBytes);
     SetFunctionFlags(record.tail, row.function);
